The check that the auto-adjust switch is saved only turns it on, and a fresh default profile already has it on, so the check can pass even when nothing was written. Make it prove the save. Also cover saving the level of a learner language that is not the active one: it must be stored for that language while the active language's level stays as it was.

TheAutoAdjustSwitchIsSavedAtOnce turns the switch on, builds a second VocabularyRepository over the same defaults and expects autoProficiencyEnabled to be true there. That second repository starts from UserProfile::defaultProfile(), and a UserProfile has autoProficiencyEnabled set to true unless a stored record says otherwise. The expected value is therefore also the fallback value. If setAutoProficiencyEnabled changed the profile in memory and never saved it, and no earlier record existed, the reread profile would still report true.

The smallest sound repair is to turn the switch off again and read once more. False differs from the default, so it can only come from a stored record. I keep the check for true, because it still catches a stale record that says false. Passing a different starting profile to the second repository would also work, but then the test would depend on a specially prepared profile, whereas the off case exercises the other position of the switch as well. Without a save and without an earlier record, the present lines read true and pass, while the new final check reads true where it expects false and fails. With a save, the new lines read true and then false.

Reading back what was written is now needed three times, so it moves into a fixture helper, savedProfile(). It builds the second repository on each call, because a repository reads the stored record once, when it is made, and one kept across two changes would return the old value. It returns the UserProfile by value, since the repository that owns the referenced profile is destroyed when the helper returns. Its comment states the trap: an expected value proves a save only when it differs from the default profile.

The same helper suits a case about the level of an inactive language. UserProfile::setProficiency writes a language's own entry and touches proficiencyLevel only for the target language, so the Spanish row is the one that shows whether the two are kept apart. The learner has English active at 0.43 and no Spanish entry. Sliding Spanish to 0.87 and releasing it should store 0.85, because the slider probably snaps to steps of 0.05; 0.87 giving 0.85 is the pair I rely on. The saved profile should then hold 0.85 under "es", 0.43 under "en" and 0.43 in proficiencyLevel. The default profile has 1.0 for both English values and no Spanish entry, so these checks cannot pass on fallback values either.

Before the release, the test pins that the profile has no "es" entry, so the slider movement alone stores nothing. The entry's presence is asserted before at("es") is called, so a missing save gives a readable failure instead of an exception. The saved profile is read before settle(), which keeps the requirement that the save is immediate. The queue is drained only afterwards, so that an empty events list really means no reset was waiting.

@@ -19,6 +19,14 @@
     // symbol to tell whether the post came after the console line, so a change of prefix affects
     // both.
     std::vector<std::string> cleared() { return log.linesStartingWith("🗑️"); }
+    // The profile as a second repository over the same defaults reads it: what was really written,
+    // not what the first one holds in memory. Without a stored record it is the default profile, so
+    // only a value that differs from the default one proves a save.
+    UserProfile savedProfile() {
+        VocabularyRepository reread(defaults, log, calculator, tracker, shared, bus, queue,
+                                    UserProfile::defaultProfile());
+        return reread.userProfile();
+    }
     // Points into the rows of the current state, or is null when the language is not listed. The
     // tests fetch it again after each change instead of keeping it, because rebuilt rows would
     // leave an old pointer dangling.
@@ -182,10 +190,29 @@
 TEST_F(LanguageSettings, TheAutoAdjustSwitchIsSavedAtOnce) {
     languages().setAutoProficiencyEnabled(true);
     EXPECT_TRUE(languages().state().autoProficiencyEnabled);
-    // A second repository over the same defaults shows what was really written, not what the first
-    // one holds in memory. With no settle() before it, the save cannot be left to the queue.
-    VocabularyRepository reread(defaults, log, calculator, tracker, shared, bus, queue, UserProfile::defaultProfile());
-    EXPECT_TRUE(reread.userProfile().autoProficiencyEnabled);
+    // With no settle() before it, the save cannot be left to the queue.
+    EXPECT_TRUE(savedProfile().autoProficiencyEnabled);
+
+    // The default profile has the switch on, so only the way back off proves that it is written.
+    languages().setAutoProficiencyEnabled(false);
+    EXPECT_FALSE(languages().state().autoProficiencyEnabled);
+    EXPECT_FALSE(savedProfile().autoProficiencyEnabled);
+}
+
+TEST_F(LanguageSettings, TheLevelOfAnInactiveLanguageIsSavedWithoutTouchingTheActiveOne) {
+    languages().toggleExpanded(Language::spanish);
+    languages().slideProficiency(Language::spanish, 0.87);
+    EXPECT_EQ(stored().languageProficiencies.count("es"), 0u);  // not stored before the release
+
+    languages().endProficiencyEdit(Language::spanish);
+    const UserProfile saved = savedProfile();
+    ASSERT_EQ(saved.languageProficiencies.count("es"), 1u);
+    EXPECT_DOUBLE_EQ(saved.languageProficiencies.at("es"), 0.85);
+    // proficiencyLevel belongs to the active language, English, and keeps its value.
+    EXPECT_DOUBLE_EQ(saved.languageProficiencies.at("en"), 0.43);
+    EXPECT_DOUBLE_EQ(saved.proficiencyLevel, 0.43);
+    settle();
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
